Very large finite figures, such as the lifetime multiplier of an extremely cold and dry store, come out as meaningless digits in the climate analysis outputs. They should appear with their true value and the usual number of decimals, because scripts and readers take these numbers at face value.

fixedText multiplies the value by a power of ten and passes the product to std::llround. The only guard before that is std::isfinite(value), which says nothing about whether the product fits in long long. Once it reaches 2^63, about 9.22e18, llround has no defined result. On x86-64 it usually gives the smallest long long, so units no longer has anything to do with the value.

The lifetime multiplier can get that far. By its formula, (50/RH)^1.3 times an exponential in 1/T, a reading of −99 °C and 0.01 % with the default activation energy gives about 9.7e16. The JSON contract writes this figure with three decimals, so the scaled number is about 9.7e19. A higher activation energy gets there under milder conditions.

I handle this in fixedText, so the JSON, the CSV and the page all agree. Returning empty text would be simpler, but the JSON would then say null for a figure that does exist. Scientific notation would break the fixed count of decimals. QByteArray::number with format 'f' keeps that count and does not depend on the locale. Its decimal point only has to be replaced by the requested one. I compare the scaled product with 2^63, which a double holds exactly. The comparison also catches a product that overflows to infinity while the value itself is finite. Rounding is no concern in this branch: with at most four decimals, doubles this large have no further digits to lose.

With 1e17 at three decimals, the present code passes 1e20 to llround and gets an arbitrary number, while the new code returns "100000000000000000.000". With 0.125 at two decimals, the product is 12.5, so llround still gives 13 and the text is still "0.13". A test should set the lifetime multiplier to 1e17 and check the digits in the JSON and, with the decimal comma, on the page. A negative threshold of the same size would cover the sign.

@@ -19,8 +19,13 @@
 
 namespace {
 
+// 2^63, the first magnitude past the range of long long; exact as a double.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
 // A number with a fixed count of decimals, rounded halves away from zero, with the given
 // decimal point; a result of zero never carries a minus sign. Empty for NaN and infinities.
+// Finite values of any magnitude are written out in full: 1e17 at three decimals gives
+// "100000000000000000.000".
 QByteArray fixedText(double value, int decimals, char point)
 {
     if (!std::isfinite(value))
@@ -28,6 +33,15 @@
     double scale = 1;
     for (int d = 0; d < decimals; ++d)
         scale *= 10;
+    // Past the range of long long llround has no defined result. A store at −99 °C and 0.01 %
+    // has a lifetime multiplier of about 9.7e16, which three decimals scale to 9.7e19. With the
+    // at most four decimals used here, doubles this large are printed exactly, so no rounding
+    // rule comes into it.
+    if (std::fabs(value * scale) >= kLongLongEnd) {
+        QByteArray digits = QByteArray::number(value, 'f', decimals);
+        digits.replace('.', point);
+        return digits;
+    }
     // llround rounds halves away from zero: 0.125 at two decimals gives 13 and "0.13", and −0.125
     // gives "-0.13".
     long long units = std::llround(value * scale);
